Volumes with identical 16-bit records share a key, so a companion can hold several sections for that key. Today a volume without a section under its own ID takes the first free one, even if that section was written for another volume later in the catalog. After a rename, two such volumes can end up with each other's host names, sizes and times. A volume whose own section is damaged can also take its neighbour's. Let volumes with a whole section under their own ID get it first, and let the others choose from what is left.

The matching in `ApplyCompanion` is greedy. It goes through `catalog.volumes` once, digests each volume with `VolumeKey`, and calls `SectionFor` to find a section. `SectionFor` prefers an unused section whose `volumeId` equals the volume's ID, and otherwise answers the first unused section with that key. The section is marked `used` at once, so whatever an early volume takes is gone for every later one.

That is harmless while each key belongs to one volume. But the key is a digest of the 16-bit view and deliberately leaves out the ID, so that a renamed volume keeps its section. Two copies of the same disk, catalogued on the same date, therefore have the same key. Their host data can still differ, because long names and sizes past the 16-bit limits are exactly what the records cannot express.

Here is the case that goes wrong. The companion holds two whole sections with one key, first the one for `DISK1` and then the one for `DISK2`. A program that knows only the catalog file renames `DISK2` to `ARCHIVE`, and the volumes now stand as `ARCHIVE`, `DISK1`. Under the present lines `ARCHIVE` finds no section of its own ID, so `unused` is the `DISK1` section and it takes that. Then `DISK1` finds its own section already used and falls back to the one for `DISK2`. Both volumes are filled in, and both are wrong.

The second case needs no rename. Take `DISK1` and `DISK2` in that order, both under their original IDs, with the `DISK1` section damaged. `DISK1` reads its own section, the checksum differs, and the `while` loop asks again. The next answer is the `DISK2` section, which is whole, so `DISK1` takes it. `DISK2` then finds nothing and keeps its 16-bit view, although its own section was intact all along.

Both cases have the same cause: the fallback is decided before the volumes with a better claim have been asked. So I split the work into two rounds over the same volumes. In the first round a volume may take only sections written for its own ID. In the second, the volumes still without one may take any unused section of their key. The fallback for renamed volumes survives, but it now works on leftovers.

In the first example, the first round gives `ARCHIVE` nothing and `DISK1` its own section. The second round gives `ARCHIVE` the remaining section, written for `DISK2`, which is the right one. In the second example, `DISK1` uses up its damaged section in the first round, and `DISK2` gets its own. In the second round nothing is left for `DISK1`, so it keeps its 16-bit view. That is a visible difference: `DISK1` used to show borrowed host data, and now it shows only what its records say.

I considered a single pass in which the fallback skips a section whose ID belongs to another volume in the catalog. That needs a lookup from ID and key to volumes, plus a rule for two volumes that share both, and it would reserve a section for a volume that has already been served by another of the same ID. The two rounds settle all of this through the existing `used` mark. Sorting `byKey` by ID as well would not help, since the trouble lies in the order in which volumes ask, not in the order of the sections.

The rounds need a little state per volume, so I keep a `Candidate` with the volume, its key and a `settled` flag. The key is digested once and kept, because `VolumeKey` covers every directory and file record of the 16-bit view and computing it again for the second round would be wasted work on a big catalog. The check on `HostOnlyFileCount` and `HostOnlyDirectoryCount` moves to where the candidates are collected. It cannot stand in for the flag, because a section may bring only host names and no host-only records, and such a volume would look untouched in the second round.

What settles a volume deserves care. At present a section with a matching checksum ends the search even if `DecodeSection` refuses it, because the `break` follows either way. I keep that rule by setting `settled` as soon as `ReadWhole` succeeds, before decoding. A damaged section, in contrast, is only marked `used`, and the loop goes on to the next one the round admits. If none is left in the first round, the volume stays unsettled and gets its chance in the second.

`SectionFor` becomes simpler with the round passed in as a `Match`. It walks the run of equal keys and returns the first unused section that is admitted, so there is no second pointer to remember. The second round does not need to prefer the same ID. An unsettled volume has already gone through all unused sections of its own ID in the first round, and sections that were used never become free again.

Several volumes with the same ID and the same key behave as they do now as long as their sections are whole. The first of them in the catalog takes the first such section in file order, the second takes the next, and so on, because the sort by key is stable and the candidates keep catalog order. With a single volume per key, the outcome is also unchanged: it tries sections of its own ID first and then the others, only with the two steps in separate rounds.

The cost stays close to what it was. No section is read twice, since every read is preceded by setting `used`, and the second round only looks further for volumes that are not settled. A volume without a section of its own ID walks the run of its key once more than before. The buffers `covered` and `staged` are reused within a round, and directory names staged from `covered` are copied by `KeepHostName` during `Apply`, probably the only place where their lifetime matters.

Nothing changes for the callers. `ApplyCompanion` keeps its signature, and both the catalog loading path and the fuzzer pass a catalog and a source as before. The format is untouched as well, because the volume ID is already in each section's head. The volumes may now be filled in a different order, but each section is applied to one volume alone, so that order should not show in the result.

A test should build two volumes with equal records apart from the ID and give their sections different host names. One case renames the volume that comes first in the catalog and expects each volume to receive its own names. Another damages the first volume's section and expects the second to keep its data while the first stays on its 16-bit view. A third renames both volumes and expects the sections to be handed out in file order, which pins the fallback. A lone volume with a damaged section followed by a whole one under the same key should still get the whole one, whichever ID that section carries.

@@ -23,7 +23,15 @@
   std::uint64_t checksum = 0;
   std::uint64_t key = 0;
   std::string volumeId;
-  bool used = false;
+  bool used = false;  // read for a volume, whether it proved whole or damaged
+};
+
+// A volume that may take a section. Its key is digested once, though the
+// sections may be searched twice for it.
+struct Candidate {
+  Volume* volume = nullptr;
+  std::uint64_t key = 0;
+  bool settled = false;  // a whole section was found, whether it fits or not
 };
 
 // The length, checksum, key and the longest ID a head holds.
@@ -38,6 +46,14 @@
 
 std::uint64_t ReadU64(const std::uint8_t* bytes) {
   return platform::ReadU32(bytes) | (std::uint64_t{platform::ReadU32(bytes + 4)} << 32);
+}
+
+// Fills covered with the bytes the section's checksum covers; false when
+// they cannot be read or are not the ones written.
+bool ReadWhole(CompanionSource& source, const Section& section,
+               std::vector<std::uint8_t>& covered) {
+  covered.resize(section.length);
+  return source.Read(section.offset, covered) && Checksum(covered) == section.checksum;
 }
 
 // The sections in file order, from their heads alone. A length that runs
@@ -68,18 +84,23 @@
   return sections;
 }
 
-// The next unused section for the key, the one written for a volume of the
-// same ID first; nullptr when none is left.
-Section* SectionFor(std::vector<Section>& byKey, std::uint64_t key, std::string_view id) {
+// Which unused sections of its key a volume may take.
+enum class Match {
+  kSameId,  // those written for a volume of the same ID
+  kAnyId,   // whatever the volumes of the same ID have left
+};
+
+// The next unused section for the key that the match admits, in file order;
+// nullptr when none is left.
+Section* SectionFor(std::vector<Section>& byKey, std::uint64_t key, std::string_view id,
+                    Match match) {
   auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
                              [](const Section& a, std::uint64_t b) { return a.key < b; });
-  Section* unused = nullptr;
   for (; it != byKey.end() && it->key == key; ++it) {
     if (it->used) continue;
-    if (it->volumeId == id) return &*it;
-    if (unused == nullptr) unused = &*it;
-  }
-  return unused;
+    if (match == Match::kAnyId || it->volumeId == id) return &*it;
+  }
+  return nullptr;
 }
 
 void LinkIntoList(auto*& first, auto*& last, auto* record) {
@@ -164,6 +185,37 @@
   volume.hostFreeBytes = staged.hostFreeBytes;
 }
 
+// The volumes without host-only records, in catalog order.
+std::vector<Candidate> Candidates(const Catalog& catalog) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(catalog.volumes.size());
+  for (const auto& volume : catalog.volumes) {
+    if (volume->HostOnlyFileCount() != 0 || volume->HostOnlyDirectoryCount() != 0) continue;
+    candidates.push_back({volume.get(), VolumeKey(*volume)});
+  }
+  return candidates;
+}
+
+// One round over the volumes not settled yet: each takes the first whole
+// section the match admits. A damaged section is passed over for the next
+// one; a whole one that does not decode for its volume still settles it.
+void ApplyRound(CompanionSource& source, std::vector<Section>& byKey, Match match,
+                std::vector<Candidate>& candidates) {
+  std::vector<std::uint8_t> covered;
+  StagedSection staged;
+  for (Candidate& candidate : candidates) {
+    Volume& volume = *candidate.volume;
+    while (!candidate.settled) {
+      Section* section = SectionFor(byKey, candidate.key, volume.Id(), match);
+      if (section == nullptr) break;
+      section->used = true;
+      if (!ReadWhole(source, *section, covered)) continue;
+      candidate.settled = true;
+      if (DecodeSection(covered, volume, staged)) Apply(staged, volume);
+    }
+  }
+}
+
 }  // namespace
 
 bool MemoryCompanion::Read(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -178,21 +230,11 @@
   if (byKey.empty()) return;
   std::stable_sort(byKey.begin(), byKey.end(),
                    [](const Section& a, const Section& b) { return a.key < b.key; });
-  std::vector<std::uint8_t> covered;
-  StagedSection staged;
-  for (const auto& volume : catalog.volumes) {
-    if (volume->HostOnlyFileCount() != 0 || volume->HostOnlyDirectoryCount() != 0) continue;
-    const std::uint64_t key = VolumeKey(*volume);
-    // A damaged section is passed over for the next one of the key.
-    while (Section* section = SectionFor(byKey, key, volume->Id())) {
-      section->used = true;
-      covered.resize(section->length);
-      if (!source.Read(section->offset, covered) || Checksum(covered) != section->checksum)
-        continue;
-      if (DecodeSection(covered, *volume, staged)) Apply(staged, *volume);
-      break;
-    }
-  }
+  // Volumes with the same 16-bit view share a key: the sections go to the
+  // volumes of their own IDs before a renamed volume takes one left over.
+  std::vector<Candidate> candidates = Candidates(catalog);
+  ApplyRound(source, byKey, Match::kSameId, candidates);
+  ApplyRound(source, byKey, Match::kAnyId, candidates);
 }
 
 }  // namespace voldex::companion
